The effect accepts a mono track, one channel in and one channel out, but the tests that render audio always prepare a stereo output and always hand over two channels. A fault that appears only with a single channel would go unnoticed. Please cover the mono track at the block lengths and rates the suite already uses. Without a package the input should come through bit for bit with the meter at 0. With one, the meter should match each block's peak, and bypass should crossfade to the input and back. The block helper should take its channel count from the processor's layout.

The gap starts in the helpers. `preparedFx` takes the input set as an argument but writes `Set::stereo()` for the output, and `loadedFx` offers no choice of layout at all. `run` then builds its `juce::AudioBuffer<float>` with two channels and resizes it to two before each block. A test that uses these helpers can therefore reach stereo to stereo, or mono to stereo, and nothing narrower. The processor itself also accepts mono in with mono out, which is what a DAW offers on a mono track.

That layout deserves its own rendering tests because one channel is a special case for in-place processing. The engine interface does nothing when either output channel pointer is null, so a processor with one real channel has to provide something for the second. The shared fade helper also takes a `second` argument saying whether the second pointer is a channel of its own. A mistake there could apply the gain twice to the same samples, and a stereo buffer could never reveal it.

I want the buffer width to follow from the processor rather than from another argument to `run`. The present `monoIn` flag already repeats something the processor knows, and a second flag for the output would allow combinations that contradict the prepared layout. Reading `getTotalNumInputChannels` and `getTotalNumOutputChannels` removes that possibility. The width becomes the larger of the two, so stereo to stereo and mono to stereo both keep a buffer of two channels.

The junk value has to survive this. With a mono input and a stereo output, `run` must still fill the second channel with 0.25, because the existing mono test relies on it to show that the processor ignores that channel. With one channel in total there is no second channel to fill or to read back, so `run` must leave it alone and the returned `right` stays empty. The existing mono test then no longer passes `true`, and its checks stay as they are.

Take 48000 Hz and blocks of 256 as an example. Today `preparedFx(48000.0, 256, Set::mono())` gives one input and two outputs, and `run` sends buffers of 2 by 256 whose second channel holds 0.25 when the flag is set. With the new lines the same call gives the same buffers without the flag. Adding `Set::mono()` as the output gives buffers of 1 by 256, which the present helpers cannot produce. Both new layout parameters default to stereo, so calls that name only a rate and a block length mean what they mean today.

The first mono test is the case without a package. The processor passes its input through untouched until the first successful load, so the output must have the same bits as `in.left`. The meter should read 0, as it does in the mono to stereo test. I also assert that the processor really has one output channel, so the test cannot quietly run with a stereo layout.

The second test loads the effect into two mono processors and switches bypass on and off in only one of them. The other supplies the processed signal, in the same way as the stereo bypass test uses its reference. I divide the audio into three equal spans of whole blocks, each at least 64 frames longer than the fade. At 48000 Hz the fade is 480 frames, so blocks of 256 give spans of 768 frames. Bypass goes on at frame 768 and off at frame 1536, both at block starts.

Within the fade, each output sample should be the input plus the gain times the difference between the processed signal and the input. At frame 1007, the 240th sample after bypass goes on, the expected gain is 0.5. Applying the crossfade twice to that channel would leave only a quarter of the processed signal, an error of a quarter of the difference, far beyond the tolerance of 5e-4 wherever the two signals are clearly apart. That tolerance leaves room for float rounding as the gain accumulates. Checking that the reference differs from the input keeps the comparison from holding trivially.

Once a fade is over I want exact equality instead of a tolerance. From 480 frames after the switch on, the output must equal the input until bypass goes off. From 480 frames after the switch off, it must equal the reference, which also shows that the engine kept running while bypassed. The reference run takes the level after every block and compares it with that block's magnitude on its one channel, so the meter is covered without a third render.

I leave out a comparison of the mono render with the engine library. It would need a decision about how the engine's two output channels become one, and nothing I rely on here settles that; it still has to be checked in the processor before a test fixes it. The new tests join the existing `FxBlocks` suite, so they run inside the same real-time guard and at all of its block lengths and rates.

@@ -65,16 +65,18 @@
     return l;
 }
 
-std::unique_ptr<FxProcessor> preparedFx(double rate, int block, const Set& in = Set::stereo()) {
+std::unique_ptr<FxProcessor> preparedFx(double rate, int block, const Set& in = Set::stereo(),
+                                        const Set& out = Set::stereo()) {
     auto p = std::make_unique<FxProcessor>();
-    EXPECT_TRUE(p->setBusesLayout(layout(in, Set::stereo())));
+    EXPECT_TRUE(p->setBusesLayout(layout(in, out)));
     p->setRateAndBufferSizeDetails(rate, block);
     p->prepareToPlay(rate, block);
     return p;
 }
 
-std::unique_ptr<FxProcessor> loadedFx(double rate, int block) {
-    auto p = preparedFx(rate, block);
+std::unique_ptr<FxProcessor> loadedFx(double rate, int block, const Set& in = Set::stereo(),
+                                      const Set& out = Set::stereo()) {
+    auto p = preparedFx(rate, block, in, out);
     EXPECT_EQ(p->host().loadPlugin(zipOf(colourEffect()), false), "");
     return p;
 }
@@ -97,28 +99,33 @@
 using AfterBlock = std::function<void(const juce::AudioBuffer<float>& out, int length)>;
 
 // Runs `in` through `p` in blocks of the given lengths (the last one
-// repeating), each inside the guard; the second channel of the buffer holds
-// junk when `monoIn`, as a wrapper may leave it.
+// repeating), each inside the guard, in a buffer as wide as the wider of the
+// processor's input and output. A mono input takes the left side; a second
+// channel then holds junk, as a wrapper may leave it. With one channel in
+// all, the result's right side is empty.
 Signal run(FxProcessor& p, const Signal& in, std::vector<int> lengths, const BeforeBlock& before = {},
-           const AfterBlock& after = {}, bool monoIn = false) {
+           const AfterBlock& after = {}) {
     Signal out;
+    const bool monoIn = p.getTotalNumInputChannels() == 1;
+    const int channels = std::max(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
     const int largest = *std::max_element(lengths.begin(), lengths.end());
-    juce::AudioBuffer<float> buffer(2, largest);
+    juce::AudioBuffer<float> buffer(channels, largest);
     std::size_t done = 0;
     for (std::size_t b = 0; done < in.size(); ++b) {
         const int n =
             static_cast<int>(std::min<std::size_t>(lengths[std::min(b, lengths.size() - 1)], in.size() - done));
-        buffer.setSize(2, n, false, false, true);
+        buffer.setSize(channels, n, false, false, true);
         std::copy_n(in.left.begin() + static_cast<std::ptrdiff_t>(done), n, buffer.getWritePointer(0));
-        if (monoIn)
+        if (!monoIn)
+            std::copy_n(in.right.begin() + static_cast<std::ptrdiff_t>(done), n, buffer.getWritePointer(1));
+        else if (channels > 1)
             juce::FloatVectorOperations::fill(buffer.getWritePointer(1), 0.25f, n);
-        else
-            std::copy_n(in.right.begin() + static_cast<std::ptrdiff_t>(done), n, buffer.getWritePointer(1));
         if (before) before(done, n);
         guardedBlock(p, buffer);
         if (after) after(buffer, n);
         out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
-        out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + n);
+        if (channels > 1)
+            out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + n);
         done += static_cast<std::size_t>(n);
     }
     return out;
@@ -261,7 +268,7 @@
     auto p = preparedFx(rate(), block(), Set::mono());
     ASSERT_EQ(p->getTotalNumInputChannels(), 1);
     const Signal in = noise(frames());
-    const Signal out = run(*p, in, {block()}, {}, {}, true);
+    const Signal out = run(*p, in, {block()});
     EXPECT_TRUE(sameBits(out.left, in.left));
     EXPECT_TRUE(sameBits(out.right, in.left));
     EXPECT_EQ(p->host().peakLevel.load(), 0.0f);
@@ -346,6 +353,48 @@
     EXPECT_TRUE(sameBits(slice(out.right, back, end), slice(processed.right, back, end)));
 }
 
+// A mono track, one channel in and one out, before a package.
+TEST_P(FxBlocks, NoPackageMonoTrackPassesThroughBitForBit) {
+    auto p = preparedFx(rate(), block(), Set::mono(), Set::mono());
+    ASSERT_EQ(p->getTotalNumOutputChannels(), 1);
+    const Signal in = noise(frames());
+    EXPECT_TRUE(sameBits(run(*p, in, {block()}).left, in.left));
+    EXPECT_EQ(p->host().peakLevel.load(), 0.0f);
+}
+
+// The effect on a mono track: the meter follows the one channel, and the
+// bypass gain is applied to it once per sample, both ways.
+TEST_P(FxBlocks, MonoTrackIsMeteredAndBypassCrossfades) {
+    auto p = loadedFx(rate(), block(), Set::mono(), Set::mono());
+    auto reference = loadedFx(rate(), block(), Set::mono(), Set::mono());
+    const auto length = static_cast<std::size_t>(block());
+    const auto fade = static_cast<std::size_t>(fadeFrames(rate()));
+    const double step = 1.0 / (0.01 * rate());
+    // Processed, bypassed, processed again: each for whole blocks, longer than a fade.
+    const std::size_t span = (fade + 64 + length - 1) / length * length;
+    const Signal in = noise(3 * span);
+
+    const Signal out = run(*p, in, {block()}, [&](std::size_t start, int) {
+        if (start == span) p->host().bypassParam->setValueNotifyingHost(1.0f);
+        if (start == 2 * span) p->host().bypassParam->setValueNotifyingHost(0.0f);
+    });
+    const Signal processed = run(*reference, in, {block()}, {}, [&](const juce::AudioBuffer<float>& played, int n) {
+        EXPECT_EQ(reference->host().peakLevel.take(), played.getMagnitude(0, 0, n));
+    });
+    EXPECT_FALSE(sameBits(processed.left, in.left));
+
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double moved = static_cast<double>(i % span + 1) * step;
+        const double gain = i < span ? 1.0 : i < 2 * span ? std::max(0.0, 1.0 - moved) : std::min(1.0, moved);
+        const double wet = processed.left[i], dry = in.left[i], got = out.left[i];
+        EXPECT_NEAR(got, dry + gain * (wet - dry), 5e-4) << i;
+    }
+    // Exactly the input, then exactly the effect, once each fade is over.
+    const float* const played = out.left.data();
+    EXPECT_TRUE(std::equal(played + span + fade, played + 2 * span, in.left.data() + span + fade));
+    EXPECT_TRUE(std::equal(played + 2 * span + fade, played + 3 * span, processed.left.data() + 2 * span + fade));
+}
+
 TEST_P(FxBlocks, BypassOnAtPrepareIsDryFromTheFirstBlock) {
     auto p = std::make_unique<FxProcessor>();
     ASSERT_EQ(p->host().loadPlugin(zipOf(colourEffect()), false), "");
